The two password reset dialogs give no help with characters that look alike. An administrator who reads a new password out over the phone, or copies it by eye, cannot safely tell 0, O and o apart, or 1, I, l and |, and a space at the end cannot be seen at all. The user is then handed a password that does not work. Both dialogs should name these characters and their positions under the password, and the entry dialog should keep up while the text changes. A password without such characters should show no extra text.

PasswordResetDialog places the field from passwordField(field_) in its column and goes straight on to the row of buttons. PasswordShownDialog puts the password in a label named newPassword, lets it be selected, and follows it with a sentence asking the administrator to pass it on. That sentence describes the whole purpose of the second dialog, yet nothing in either place helps with passing the password on correctly.

The gap matters because the password often leaves the program through a person. The copy button covers a chat message, but someone on the phone has to say what they see. With many fonts a capital I, a small l and a vertical bar are close to identical, and 0 and O are not much better. A trailing space is worse, since a label simply shows nothing there. The reset itself succeeds, and the mistake only surfaces when the user tries to sign in.

I want a short line under the password that names each such character together with its position. Take the password a0Ol. Today the second dialog shows those four characters and then the request to pass them on. With the new line it also says "헷갈리기 쉬운 문자: 2번째 숫자 0, 3번째 대문자 O, 4번째 소문자 l". For abc7 no character qualifies, so the line stays hidden and takes no room.

One alternative is to refuse these characters in the entry dialog. That would change which passwords can be chosen, and ask() would no longer hand back whatever stands in the field after acceptance. Another is to lean on a font with distinct glyphs through the adminPassword role. That belongs to the style sheet, it depends on the fonts installed, and it still would not reveal a space. Naming the characters in words works with any font and leaves the result of both dialogs alone.

The set should stay small. I take 0, O and o, then 1, I, l and |, and the space. Pairs such as 5 and S can be confused too, but every further entry makes the line longer and easier to skip. A single switch in lookalikeName holds both the choice and the Korean wording, and an empty result means that the character needs no remark. Extending the set later means adding one case there.

Listing by position fits reading aloud better than grouping by character. The person goes through the password from left to right, and the line follows the same order. Positions count from 1, as people count. QString stores UTF-16, so a character outside the basic plane occupies two QChar values. I skip the low surrogate when counting, otherwise every position after an emoji would be one too high.

Both dialogs need the same line, so it should be built in one place in the anonymous namespace, next to the helpers they already share. addReadingHint creates the label, adds it to the column and fills it. It can reuse bodyText, which already turns on word wrapping, provided that bodyText accepts a text style. A default of TextStyle::bodyMedium keeps its existing calls as they are, while the hint asks for bodySmall so that it stays subordinate to the password above it.

The order of those steps matters in Qt. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own. The label therefore has to be in the column, and thereby a child of the dialog, before its visibility is set. I put the filling after addWidget and state the requirement in the comment on updateReadingHint, since it is easy to break when someone moves lines around later.

In the entry dialog the text is not fixed. The administrator may type over it, and the field has a button that puts in a new generated password. QLineEdit::textChanged is the right signal, because it fires for changes made by the program as well as for typing, whereas textEdited would miss the generated ones. Using the hint as the context object ties the connection to the label's lifetime. The initial call with field_->text() covers a password that is already in the field when the dialog opens.

A line that appears while the dialog is open raises a layout question. The label wraps, so its minimum height can be smaller than the height it needs at the current width, and a long hint could end up clipped. When the window is visible I therefore ask it for heightForWidth at its present width and enlarge it if the answer exceeds its height. It never shrinks again, which avoids a dialog that jumps up and down during typing. Before the dialog is shown I leave its size alone, because an explicit resize at that point would stop QDialog from choosing its own initial size.

PasswordShownDialog needs only the one call after the password label, since its text never changes. The hint goes between the password and the closing sentence, where the eye lands next. The copy button and the selectable label keep working on the bare password, because the hint is a separate label and never becomes part of the newPassword text. The comment at the head of the source should mention the new line too, as it describes what the two dialogs contain.

Whether the generator behind the field ever produces these characters still has to be checked. If it avoids them, the hint will simply stay hidden for generated passwords and appear for typed ones. That is the case which needs it most, because a person choosing a password has no reason to think about similar glyphs.

A test can find the label by its object name, readingHint. It should pin the full text for a0Ol in PasswordShownDialog, the hidden state for abc7, and a trailing space, where "ab " should give the third position as 공백. For PasswordResetDialog it should set the text through field() and expect the label to follow in both directions, appearing for l1 and hiding again for abc7. One password starting with an emoji is enough to fix the counting rule. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that is not shown yet.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of a password reset: one asks for the new password, the other shows it so
  * it can be passed on. Both start from the same modal column with a heading and end in a row of
  * buttons. Neither changes an account; the caller takes the text from ask(), does the reset and
- * then opens the second dialog with the result.
+ * then opens the second dialog with the result. Under the password both name the characters in it
+ * that are easily taken for another, so that it is passed on without a mistake.
  */
 #include "desktop/screens/admin/password_dialogs.h"
 
@@ -19,11 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
+// What to call a character whose shape alone does not tell it from another, such as a digit 0 and
+// a capital O. Empty for a character that needs no remark.
+QString lookalikeName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'0':
+        return QStringLiteral("숫자 0");
+    case u'O':
+        return QStringLiteral("대문자 O");
+    case u'o':
+        return QStringLiteral("소문자 o");
+    case u'1':
+        return QStringLiteral("숫자 1");
+    case u'I':
+        return QStringLiteral("대문자 I");
+    case u'l':
+        return QStringLiteral("소문자 l");
+    case u'|':
+        return QStringLiteral("세로줄 |");
+    case u' ':
+        return QStringLiteral("공백");
+    default:
+        return {};
+    }
+}
+
+// Names the password's lookalike characters in their order, with positions counted from 1. Empty
+// when there are none.
+QString readingHint(const QString& password)
+{
+    QStringList remarks;
+    int position = 0;
+    for (const QChar character : password) {
+        // The second half of a surrogate pair is not a character of its own.
+        if (character.isLowSurrogate())
+            continue;
+        ++position;
+        const QString name = lookalikeName(character);
+        if (!name.isEmpty())
+            remarks << QStringLiteral("%1번째 %2").arg(position).arg(name);
+    }
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("헷갈리기 쉬운 문자: ") + remarks.join(QStringLiteral(", "));
+}
+
 // Sets up the parts both dialogs share and returns the column for the caller to fill from top to
 // bottom. The layout belongs to the dialog, and widgets added to it become the dialog's children.
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title)
@@ -40,11 +88,11 @@
     return column;
 }
 
-QLabel* bodyText(const QString& text)
+QLabel* bodyText(const QString& text, TextStyle style = TextStyle::bodyMedium)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    setTextStyle(label, TextStyle::bodyMedium);
+    setTextStyle(label, style);
     return label;
 }
 
@@ -58,6 +106,32 @@
         button->setProperty("kind", QLatin1String(kind));
     return button;
 }
+
+// Fills the hint for `password`, or hides it when there is nothing to say. The label must already
+// be in its dialog: shown without a parent it would open as a window.
+void updateReadingHint(QLabel* label, const QString& password)
+{
+    const QString hint = readingHint(password);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // An open dialog grows when the wrapped hint needs more room. One not shown yet still picks
+    // its own size.
+    QWidget* window = label->window();
+    if (!window->isVisible())
+        return;
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+QLabel* addReadingHint(QVBoxLayout* column, const QString& password)
+{
+    QLabel* hint = bodyText(QString(), TextStyle::bodySmall);
+    hint->setObjectName(QStringLiteral("readingHint"));
+    column->addWidget(hint);
+    updateReadingHint(hint, password);
+    return hint;
+}
 } // namespace
 
 PasswordResetDialog::PasswordResetDialog(QWidget* parent, const QString& name) : FormDialog(parent)
@@ -66,6 +140,7 @@
     column->addWidget(bodyText(QStringLiteral("새 비밀번호를 설정합니다. 초기화 후 사용자에게 전달하세요.")));
     column->addWidget(fieldCaption(QStringLiteral("새 비밀번호")));
     column->addWidget(passwordField(field_));
+    QLabel* hint = addReadingHint(column, field_->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = dialogButton(QStringLiteral("취소"), "cancelButton", nullptr);
@@ -76,6 +151,8 @@
     makeConfirming(reset, cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also reports a newly generated password, which textEdited would not.
+    connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& text) { updateReadingHint(hint, text); });
 }
 
 // Blocks until the dialog is closed. Esc and the window's close button reject a QDialog just as
@@ -101,6 +178,7 @@
     // button.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(shown);
+    addReadingHint(column, password);
     column->addWidget(bodyText(QStringLiteral("이 비밀번호를 사용자에게 전달하세요.")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
